The Crossfade, Stereo Pan and Panner event routines are meant to share one body between their polyphonic and monophonic forms. Yet each update also needs a separate monophonic wrapper, and the Crossfade and Stereo Pan tables get their members through a further layer of named routines. Stereo Pan also mixes the choice of curve gains into its send loop. A change to one update therefore means touching several declarations that must agree. Please restructure this part so that each update is written and named once for both voice forms, with Stereo Pan's gains separate from its sending. Stored values, sent events and their order must stay the same.

The routines here already have an abstraction for the two voice forms. `PolyAt` addresses one voice of a memory of several voices, `MonoAt` addresses the single voice of a one-voice memory, and `At<Poly>` picks between them. Both offer the same `operator[]` and the same `Send`, so an update body written over a voice type `V` already serves both forms. The trouble lies in how those bodies are connected to the routines.

`StoreAndUpdate` takes two function pointers, `PolyUpdate` and `MonoUpdate`. It builds the right accessor `v`, stores the event value through it, and then branches on `Poly`. The polyphonic branch passes `v` on. The monophonic branch drops `v` and passes the raw `mem`, and the function it calls builds a `MonoAt` from that same `mem`. The second accessor is identical to the first, because `mem` is the only non-static data member of `MonoAt`.

This detour is what makes `MonoXFadeUpdate` and `MonoStereoPanUpdate` necessary. Each of them only wraps its argument in `MonoAt` and calls the shared body. Every routine constant then has to name both forms with matching curve and count arguments. A mismatch, say a count of `K` for one form and `K - 1` for the other, would compile without complaint and would make the two forms of one module behave differently.

The Panner shows the same pattern in another shape. `PannerSendPairOf` tests `V::kPoly` and either calls `PannerSendPair` directly or goes through `PannerSendPairAllVoices`, which again wraps `mem` in a fresh `MonoAt`. Both branches end in the same template with an equivalent accessor. The `kPoly` members of the two accessors serve this test, so they have no purpose once `PannerSendPair(v)` is called directly.

The simplest cure is to let the existing alias do the work. `StoreAndUpdate` can take a single parameter, `void (*Update)(const At<Poly>&)`, and call `Update(v)`. With `Poly` true the parameter type is a function over `PolyAt`, and with `Poly` false it is one over `MonoAt`. The update is then named once, as `&XFadeUpdate<C, I + 1, At<Poly>>`, and the type system guarantees that its accessor matches the routine's form. Count and curve are also written once, so the two forms cannot drift apart.

I considered turning each update into a struct with a static member template and passing the struct as a type. That would also remove the duplicate name, but it would wrap every body in another level of nesting for no gain, since the updates are already function templates whose address can be taken with explicit arguments. A generic lambda as a template argument would be shorter still, but it is harder to read inside a variable template. The function pointer stays closest to how the code is written today.

There is a second layer worth removing in the same step. `kXFadeX`, `kXFadeIn`, `kStereoPanPan` and `kStereoPanIn` are variable templates that the four `Make` structs merely forward to, three of them shifting the index on the way. Once the update is named only once, the full expression is short enough to stand in `kAt` itself. The mapping from table index to slot and count can then be read in one place. Elsewhere the position tables already build their members directly in `kAt`, so this also brings the two groups into line.

The index shift needs care when the layers merge. `kStereoPanIn` takes a one-based `K`, stores into the In slot of pair `K - 1` and updates `K` pairs, while `PanInMake` passes `I + 1`. Written directly in terms of `I`, the slot belongs to pair `I` and the count is `I + 1`. For table index 2 the present code yields `K` = 3, the In slot of pair 2 and three updated pairs, and the direct form yields exactly the same. The Crossfade inputs pass `I` through unchanged: input 3 stores into In1 of channel 1 and recomputes two channels, both before and after.

In `StereoPanUpdate` the gains are computed inline before the loop. The body declares `gl` and `gr` uninitialised, reads Pan into `p` for both curves although the sine branch does not use it, and then fills the gains in a compile-time branch. I want this in a small function of the pan value that returns both gains, so that the update reads as "take the gains, then send each pair". It is the same separation that `PairGains` already gives the crossfading positions. The existing `Gains` struct does not fit, because it holds floats and Stereo Pan keeps its gains in double precision until the product is narrowed.

Keeping that precision matters for identical results. In the linear branch, `1.0 - pan` with a float `pan` promotes the operand to double, which gives the same value as the present explicit copy into `p`. In the sine branch the limiting call and the squared arguments stay as they are. With linear gains, Pan 0.5 and an In of 0.8, the present code computes gains of 0.5 and 1.5 and stores about 0.4 and 1.2. The separate function returns the same two gains, and the loop multiplies them by the same `in`.

The sine edges are worth checking too. A Pan of 2.0 is limited to 1.0, so the left gain is taken at 4.0 and the right at 0.0. `LimitTo` turns a NaN into the lower bound, which gives a left argument of 0.0 and a right argument of 4.0. Both cases follow the same expressions after the restructuring. Pan is still read only before the first send, so an event loop that changes Pan during the sends does not affect the pairs that remain in that call.

The order of effects stays as well. `StoreAndUpdate` still stores first and updates second. Each pair still writes both outputs before sending the left and then the right. In the Panner, the pair is still sent at the very end of a position event, after the indices and gains are stored, and directly after In is stored for an input event. Only the route to `PannerSendPair` becomes shorter.

The compiler will see fewer named functions and may make different inlining decisions for the monophonic routines, which today reach their update through a separate function. I expect no meaningful difference, because the bodies and their instantiations per curve and count remain. The program has a benchmark that covers the Stereo Pan routines, and it would be the place to confirm that. The public getters keep their signatures and their tables, so the code that binds the routines does not change.

Tests should pin equivalence rather than new behaviour. For each curve and both voice forms, I would check the stored outputs and the sequence of sent events for the X and Pan members at the smallest and largest counts, and for input members in the middle of a table, such as Crossfade input 3 and Stereo Pan pair 3, where an index mistake would show. A Panner case with a position event that changes the pair, followed by an In event, covers the direct calls. Existing checks of these routines should pass untouched.

@@ -20,7 +20,6 @@
 
 // Voice `voice` of a memory of several voices; passed on for that voice.
 struct PolyAt {
-    static constexpr bool kPoly = true;
     TModuleMem* mem;
     std::int32_t voice;
 
@@ -30,7 +29,6 @@
 
 // The one voice of a one-voice memory; passed on to every voice of each target.
 struct MonoAt {
-    static constexpr bool kPoly = false;
     TModuleMem* mem;
 
     float& operator[](int slot) const { return mem->mpOut[slot]; }
@@ -55,15 +53,13 @@
     (std::make_index_sequence<N>{});
 }
 
-// An event stored in slot Slot, then the update of the routine's voice form.
-template <bool Poly, int Slot, void (*PolyUpdate)(const PolyAt&), void (*MonoUpdate)(TModuleMem*)>
+// An event stored in slot Slot, then the update over the voice of the call. An update is one
+// template over the voice form, named here with At<Poly>.
+template <bool Poly, int Slot, void (*Update)(const At<Poly>&)>
 void StoreAndUpdate(TModuleMem* mem, std::int32_t voice, float x) {
     const auto v = VoiceOf<Poly>(mem, voice);
     v[Slot] = x;
-    if constexpr (Poly)
-        PolyUpdate(v);
-    else
-        MonoUpdate(mem);
+    Update(v);
 }
 
 // --- Crossfade (CrossfadeSlots): X, then Out, In0 and In1 of each channel.
@@ -103,58 +99,38 @@
         XFadeUpdateLinear<N>(v);
 }
 
-template <int C, int N> void MonoXFadeUpdate(TModuleMem* mem) {
-    XFadeUpdate<C, N>(MonoAt{mem});
-}
-
-template <bool Poly, int C, int K>
-constexpr EventRoutine kXFadeX =
-    &StoreAndUpdate<Poly, CrossfadeSlots::kX, &XFadeUpdate<C, K, PolyAt>, &MonoXFadeUpdate<C, K>>;
-
-// Signal input S: In0 (S even) or In1 of channel S / 2; channels 0 .. S / 2 are recomputed.
-template <bool Poly, int C, int S>
-constexpr EventRoutine kXFadeIn =
-    &StoreAndUpdate<Poly, CrossfadeSlot(S / 2, CrossfadeSlots::kIn0 + S % 2),
-                    &XFadeUpdate<C, S / 2 + 1, PolyAt>, &MonoXFadeUpdate<C, S / 2 + 1>>;
-
 // --- Stereo Pan (StereoPanSlots): Pan, then L, R and In of each pair.
 
+// The gains of the left and the right outputs, in double precision up to the product with In.
+struct PanGains {
+    double left;
+    double right;
+};
+
+template <int C> PanGains PanGainsAt(float pan) {
+    if constexpr (C == kSine) {
+        const double d = LimitTo(pan, -1.0f, 1.0f);
+        return {PanGain((1.0 + d) * (1.0 + d)), PanGain((1.0 - d) * (1.0 - d))};
+    } else {
+        return {1.0 - pan, 1.0 + pan};
+    }
+}
+
+// Recomputes and sends the first N pairs of the voice: the gains of the Pan of the start of the
+// call serve every pair.
 template <int C, int N, class V> void StereoPanUpdate(const V& v) {
-    const double p = v[StereoPanSlots::kPan];
-    double gl;
-    double gr;
-    if constexpr (C == kSine) {
-        const double d = LimitTo(v[StereoPanSlots::kPan], -1.0f, 1.0f);
-        gl = PanGain((1.0 + d) * (1.0 + d));
-        gr = PanGain((1.0 - d) * (1.0 - d));
-    } else {
-        gl = 1.0 - p;
-        gr = 1.0 + p;
-    }
+    const PanGains g = PanGainsAt<C>(v[StereoPanSlots::kPan]);
     Unrolled<N>([&](auto i) {
         constexpr int c = decltype(i)::value;
         constexpr int left = StereoPanSlot(c, StereoPanSlots::kLeft);
         constexpr int right = StereoPanSlot(c, StereoPanSlots::kRight);
         const double in = v[StereoPanSlot(c, StereoPanSlots::kIn)];
-        v[left] = static_cast<float>(gl * in);
-        v[right] = static_cast<float>(gr * in);
+        v[left] = static_cast<float>(g.left * in);
+        v[right] = static_cast<float>(g.right * in);
         v.Send(2 * c, &v[left]);
         v.Send(2 * c + 1, &v[right]);
     });
 }
-
-template <int C, int N> void MonoStereoPanUpdate(TModuleMem* mem) {
-    StereoPanUpdate<C, N>(MonoAt{mem});
-}
-
-template <bool Poly, int C, int N>
-constexpr EventRoutine kStereoPanPan =
-    &StoreAndUpdate<Poly, StereoPanSlots::kPan, &StereoPanUpdate<C, N, PolyAt>, &MonoStereoPanUpdate<C, N>>;
-
-template <bool Poly, int C, int K>
-constexpr EventRoutine kStereoPanIn =
-    &StoreAndUpdate<Poly, StereoPanSlot(K - 1, StereoPanSlots::kIn), &StereoPanUpdate<C, K, PolyAt>,
-                    &MonoStereoPanUpdate<C, K>>;
 
 // --- The fraction's gains of the crossfading positions (Scanner, Panner).
 
@@ -263,17 +239,6 @@
     v.Send(upper, &b);
 }
 
-void PannerSendPairAllVoices(TModuleMem* mem) {
-    PannerSendPair(MonoAt{mem});
-}
-
-template <class V> void PannerSendPairOf(const V& v) {
-    if constexpr (V::kPoly)
-        PannerSendPair(v);
-    else
-        PannerSendPairAllVoices(v.mem);
-}
-
 template <bool Poly, int N, bool Wrap>
 void DistributorSwitchPos(TModuleMem* mem, std::int32_t voice, float x) {
     using S = DistributorSlots;
@@ -303,7 +268,7 @@
     SetInt(v[S::kUpperOut], p.j);
     v[S::kLowerGain] = g.lower;
     v[S::kUpperGain] = g.upper;
-    PannerSendPairOf(v);
+    PannerSendPair(v);
 }
 
 // One output with a curve: In passes to output 0 whole; the Pos value is not used.
@@ -326,7 +291,7 @@
 template <bool Poly> void DistributorPairIn(TModuleMem* mem, std::int32_t voice, float x) {
     const auto v = VoiceOf<Poly>(mem, voice);
     v[PannerSlots::kInValue] = x;
-    PannerSendPairOf(v);
+    PannerSendPair(v);
 }
 
 template <bool Poly> void DistributorSingleIn(TModuleMem* mem, std::int32_t voice, float x) {
@@ -373,16 +338,26 @@
 
 // Crossfade and Stereo Pan: member i serves count (or index) i + 1, signal input i.
 template <bool Poly, int C> struct XFadeXMake {
-    template <int I> static constexpr EventRoutine kAt = kXFadeX<Poly, C, I + 1>;
-};
+    template <int I>
+    static constexpr EventRoutine kAt =
+        &StoreAndUpdate<Poly, CrossfadeSlots::kX, &XFadeUpdate<C, I + 1, At<Poly>>>;
+};
+// Signal input I: In0 (I even) or In1 of channel I / 2; channels 0 .. I / 2 are recomputed.
 template <bool Poly, int C> struct XFadeInMake {
-    template <int I> static constexpr EventRoutine kAt = kXFadeIn<Poly, C, I>;
+    template <int I>
+    static constexpr EventRoutine kAt =
+        &StoreAndUpdate<Poly, CrossfadeSlot(I / 2, CrossfadeSlots::kIn0 + I % 2),
+                        &XFadeUpdate<C, I / 2 + 1, At<Poly>>>;
 };
 template <bool Poly, int C> struct PanPanMake {
-    template <int I> static constexpr EventRoutine kAt = kStereoPanPan<Poly, C, I + 1>;
+    template <int I>
+    static constexpr EventRoutine kAt =
+        &StoreAndUpdate<Poly, StereoPanSlots::kPan, &StereoPanUpdate<C, I + 1, At<Poly>>>;
 };
 template <bool Poly, int C> struct PanInMake {
-    template <int I> static constexpr EventRoutine kAt = kStereoPanIn<Poly, C, I + 1>;
+    template <int I>
+    static constexpr EventRoutine kAt =
+        &StoreAndUpdate<Poly, StereoPanSlot(I, StereoPanSlots::kIn), &StereoPanUpdate<C, I + 1, At<Poly>>>;
 };
 
 // By the law of a curve value: 1 "Sine", any other "Linear".
